When the window system cannot start, Qt's messages from the attempt do not come out as messages. At best they are squeezed into the reason on the program's single closing line. Someone who sets QT_DEBUG_PLUGINS to find out why gets Qt's debug output run together there.

When QT_DEBUG_PLUGINS is switched on and the start fails, print Qt's messages on stderr in their order, then the platform plug-ins Qt offers, ahead of the closing line. Debug messages should no longer be part of the reason, whether or not the switch is set. A successful start stays as it is.

While the window system starts, `HoldOrEnd` receives Qt's messages. A message that is not fatal goes into `Held()`, with its category, file, function, line and text copied. A fatal one means Qt has given up: the handler writes the result of `StartFailureMessage(QtReason(text))` to stderr and calls `std::_Exit(1)`. The held messages are passed on only in `Started()`, which a failed start never reaches.

So after a failure the only route for a held message to the user is `QtReason`. That function puts the text of each held message into `parts`, whatever its type, and joins the distinct ones with semicolons. Its comment speaks of warnings, but the loop does not look at `Type`. With ordinary settings this probably goes unnoticed, because Qt says little at that stage.

It matters when somebody investigates. `QT_DEBUG_PLUGINS` is Qt's own switch for reporting which plug-in directories it searches and which libraries it tries, and that report consists of debug messages. Take `QT_QPA_PLATFORM=bogus` with the switch at 1, and suppose Qt sends a debug message "checking directory path /plugins", then the warning "Could not find the Qt platform plugin bogus", then a fatal text ending in "Available platform plugins are: offscreen, xcb." Today the reason is "checking directory path /plugins; Could not find the Qt platform plugin bogus; Available platform plugins are: offscreen, xcb". A real run probably has dozens of such debug messages, all on that one line.

The other failure is worse for the investigator. The header says that the closing line names either the display variables that were tried, or the `QT_QPA_PLATFORM` setting together with Qt's reason. With `DISPLAY=:7` and no platform set by hand, the line is the one about the display, so the reason is computed but does not appear. If the true cause is a library that the xcb plug-in could not load, Qt's message about it is lost, even though the user asked for plug-in diagnosis.

I therefore want two things. With the switch on, a failed start writes the held messages as separate lines before the closing line. In addition, `QtReason` leaves out messages of type `QtDebugMsg`. In the first example the reason becomes "Could not find the Qt platform plugin bogus; Available platform plugins are: offscreen, xcb", and the directory message stands on its own line above. In the `DISPLAY=:7` example the closing line does not change, but Qt's messages now precede it.

I drop only debug messages from the reason, not information messages. Qt probably reports some useful facts at information level, such as a plug-in that was found but could not be loaded, and the comment on `QtReason` names that case. Limiting the reason to warnings and above would match the old wording more literally, but it could remove the very sentence that explains the failure. I reword the comment to say what is kept.

For the switch I reuse `QT_DEBUG_PLUGINS` rather than invent a variable. Whoever wants this output already has to set it, since otherwise Qt does not send the plug-in messages. I read it with `qEnvironmentVariableIntValue` and compare with 0, so "1" turns the output on, while "0", an unset variable and a word that is not a number leave it off. The constructor reads it into `diagnosing`, just before it installs the handler, so that the answer is settled before the first message arrives.

An alternative is to hand each message to `previousHandler` as it arrives when the switch is on. That would also preserve output if a plug-in crashed the process. But it changes the moment at which messages appear in a successful start, `Started()` would then have to avoid repeating them, and the header promises that messages of that time are held back. Writing them out at the point of failure leaves the successful path with the behaviour it has.

At the failure I write with `qFormatLogMessage` and `fwrite` rather than call `qt_message_output` as `Started()` does. We are inside the message handler at that point, and a message sent through Qt again would re-enter its message machinery. `qt_message_output` can also abort on a warning when Qt is told to treat warnings as fatal, which would lose the closing line. Finally, Qt's default handler may choose a system log over stderr, whereas these lines belong next to the closing line. `qFormatLogMessage` still respects a message pattern that the user has set. Such a pattern can suppress a message, in which case the result is a null string, and I skip it instead of printing an empty line.

The fatal text itself I do not print in full, because it carries the advice to reinstall that this class exists to replace. Its list of available plug-ins is useful, though, above all when the closing line concerns a display and so leaves the list out. I move the search for that list into `OfferedPlugins`, which both `QtReason` and the new output use. If the fatal text has no such list, it returns an empty string. `QtReason` already skips empty parts, and the diagnosis checks for emptiness before writing. When the closing line includes Qt's reason, the list appears twice, which is harmless in output requested for diagnosis.

Two smaller pieces follow from this. Both the replay in `Started()` and the new output need a `QMessageLogContext` built from the copied strings, so `THeldMessage` gets a `Context()` member. The context points into the held message, and both uses consume it within the same expression, while the message is still in the vector. The type cannot be copied, but returning it directly from the constructor call is fine in C++17. Likewise, the conversion to the local encoding, the write and the flush move into `WriteLine`, which then serves the closing line too.

One effect deserves mention. Debug messages enabled by other means, such as Qt's logging rules, no longer show up in the reason either, and without `QT_DEBUG_PLUGINS` they are not printed after a failed start. I accept that, since the reason should stay readable and the switch is the way to see everything. The header's description of one closing line still fits a start without the switch; a sentence there about the switch would be a sensible follow-up.

A test should start the program in a child process, because the failure ends the process. With `QT_QPA_PLATFORM=bogus` and the switch unset, stderr should hold one line and the exit code should be 1. With the switch at 1, the exit code and the closing line's place at the end should be the same, Qt's messages should stand on lines before it, and the reason should contain no debug text. With the switch at 0 the result should equal the unset case. A run with an unreachable `DISPLAY` and the switch on should show the list of available plug-ins above the closing line.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,19 @@
   std::string Function;
   int Line;
   QString Text;
+
+  // Where the message came from, in the form Qt takes it. The context points
+  // into this message, which must outlive it.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(File.c_str(), Line, Function.c_str(), Category.c_str());
+  }
 };
 
 QtMessageHandler previousHandler = nullptr;
 bool holding = false;
+// Whether the user asked Qt for its plug-in diagnosis (QT_DEBUG_PLUGINS, a
+// number other than 0): a start that fails then shows what Qt said on the way.
+bool diagnosing = false;
 std::vector<THeldMessage>& Held() {
   static std::vector<THeldMessage> held;
   return held;
@@ -34,15 +44,25 @@
 
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Qt's own reason why the window system did not start: the warnings it gave
-// on the way (the display it could not connect to, the plug-in it could not
-// find or load) and the plug-ins it offers, as one line.
+// The end of Qt's fatal text, which lists the platform plug-ins it offers, as
+// one line; empty when the text has no such list. What stands before it is
+// the advice to reinstall the program.
+QString OfferedPlugins(const QString& fatalText) {
+  static const QString offered = QStringLiteral("Available platform plugins are:");
+  const qsizetype at = fatalText.indexOf(offered);
+  if (at < 0) return QString();
+  return fatalText.mid(at).simplified();
+}
+
+// Qt's own reason why the window system did not start: what it reported on
+// the way (the display it could not connect to, the plug-in it could not find
+// or load) and the plug-ins it offers, as one line. Debug messages tell each
+// step of the search, not the reason, and stay out.
 QString QtReason(const QString& fatalText) {
   QStringList parts;
-  for (const THeldMessage& message : Held()) parts << message.Text;
-  static const QString offered = QStringLiteral("Available platform plugins are:");
-  const qsizetype at = fatalText.indexOf(offered);
-  if (at >= 0) parts << fatalText.mid(at);
+  for (const THeldMessage& message : Held())
+    if (message.Type != QtDebugMsg) parts << message.Text;
+  parts << OfferedPlugins(fatalText);
   QStringList reason;
   for (QString part : parts) {
     part = part.simplified();
@@ -52,13 +72,34 @@
   return reason.join(QStringLiteral("; "));
 }
 
+// Writes text and a line end on stderr, at once: the program may end right
+// after it.
+void WriteLine(const QString& text) {
+  const QByteArray line = text.toLocal8Bit() + '\n';
+  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+  std::fflush(stderr);
+}
+
+// What Qt said before it gave up: the held messages in their order, in the
+// form Qt writes them, then the plug-ins it offers. They go straight to
+// stderr, not back through Qt, which is still busy with its fatal message.
+void WriteDiagnosis(const QString& fatalText) {
+  for (const THeldMessage& message : Held()) {
+    const QString line = qFormatLogMessage(message.Type, message.Context(), message.Text);
+    // Null when the user's own message pattern leaves this message out.
+    if (!line.isNull()) WriteLine(line);
+  }
+  const QString offered = OfferedPlugins(fatalText);
+  if (!offered.isEmpty()) WriteLine(offered);
+}
+
 // A fatal message while the window system starts is Qt giving up on the
-// display: the program ends there with its own line instead of an abort.
+// display: the program ends there with its own line instead of an abort,
+// after Qt's diagnosis when the user asked for that.
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const QByteArray line = StartFailureMessage(QtReason(text)).toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    if (diagnosing) WriteDiagnosis(text);
+    WriteLine(StartFailureMessage(QtReason(text)));
     std::_Exit(1);
   }
   Held().push_back({type, Copy(context.category), Copy(context.file), Copy(context.function), context.line, text});
@@ -74,6 +115,7 @@
 
 TPlatformStart::TPlatformStart() {
   holding = true;
+  diagnosing = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   previousHandler = qInstallMessageHandler(HoldOrEnd);
 }
 
@@ -83,11 +125,7 @@
   if (!holding) return;
   holding = false;
   qInstallMessageHandler(previousHandler);
-  for (const THeldMessage& message : Held()) {
-    const QMessageLogContext context(message.File.c_str(), message.Line, message.Function.c_str(),
-                                     message.Category.c_str());
-    qt_message_output(message.Type, context, message.Text);
-  }
+  for (const THeldMessage& message : Held()) qt_message_output(message.Type, message.Context(), message.Text);
   Held().clear();
 }
 
